When a user changes pages with a click, an arrow key or Ctrl+Tab, event handlers run along the way, and TPageControl does not cope with what they may do. If an OnChanging handler hides the chosen tab or moves its sheet elsewhere, the page stays as it was, yet OnChange still fires. If a handler destroys the chosen sheet, or the control itself in OnKeyDown or while focus enters the new page, freed memory is used. OnChange should report only switches that were carried out, and these cases should end the page change safely.

ChangeActivePage is the path for every page change the user makes. It returns early when the page is already active, asks CanChange, checks through a TWeakRef that the control survived the OnChanging handler, then calls SetActivePage and Change. The weak reference covers only the control. ChangeActivePage itself does not check Page again after the handler has run, although the handler is application code and can do anything to the sheets.

The false OnChange comes from how SetActivePage refuses a page. It returns silently when the sheet belongs to another control or when its tab is hidden, and it has no return value. ChangeActivePage does not notice the refusal: it goes on to call Change and returns true. The application is then told about a switch that did not take place.

Take three pages A, B and C, all with visible tabs, A active, and an OnChanging handler that calls SetTabVisible(false) on C. The user clicks C's tab. Today CanChange returns true, SetActivePage(C) returns at the TabVisible test, OnChange fires, and the function returns true while ActivePageIndex is still 0. With the new check the function returns false after OnChanging, OnChange does not fire, and ActivePageIndex is 0 as before. The event and the state then agree.

If the handler destroys C instead, the outcome is worse. SetActivePage begins with Value->PageControl(), which reads a member of a freed object. With the new check the pointer is compared with the remaining entries A and B, matches neither, and the change ends there. A destroyed sheet leaves FPages, so the list is a reliable record of which sheets still exist on this control.

That is why I look the page up in the list instead of testing its own fields. A small file-local function, HasVisibleTab, walks Pages(i) and reads TabVisible only once it has found the pointer. It also covers a sheet moved to another page control, because that sheet is no longer in this list. A second TWeakRef on the sheet would detect destruction, but it would still need separate tests for the owner and the tab. It would also raise the question of what a weak reference to a null Page does, since null is a value ChangeActivePage accepts today. I keep null working by applying the check only to a non-null Page.

I considered comparing FActivePage with Page after SetActivePage and firing OnChange only when they match. That gives the wrong answer when a focus handler in the new page redirects to a third page through SetActivePage, which fires no events: the active page has changed, but the application would not hear of it. Checking before the switch whether the page can be shown avoids this. A handler that has already activated Page itself also still gets its OnChange, because Page is in the list with a visible tab.

The same check belongs before OnChanging as well. MouseDown finds the page under the pointer, then calls SetFocus, which can run focus handlers, and only afterwards passes that page to ChangeActivePage. If one of those handlers hides or destroys the sheet, asking OnChanging makes no sense, because there is nothing left to change to. With the check at the front neither event fires. MouseDown needs no new logic for this, only a comment that says where the page is verified.

Two gaps concern the control's own lifetime. SetActivePage may move focus into the new page, and a handler there can free the control, after which Change would run on a freed object, so I test the existing weak reference once more after the switch. KeyDown calls the inherited KeyDown, which probably fires OnKeyDown, and then goes on to SelectNextPage without checking that the control still exists. MouseDown already guards itself with a TWeakRef, and I use the same pattern in KeyDown. When the control is gone, Key is left as the handler set it.

SetActivePage takes the same helper in place of its two separate tests, so that the rule for a page that can be shown stands in one place. For live sheets the result is the same, provided that FPages and FPageControl stay in step, which the comment at the top of the file says they do. Direct callers such as the customization dialog, which activates tsCommands, therefore keep their behaviour. The one visible difference in ChangeActivePage's result is that false now also means that the page could not be shown or that the control was freed during the switch, not only a refusal by OnChanging or a control freed in it.

Tests should use an OnChanging handler that hides the target, one that deletes it and one that moves it to a second page control, and expect the active page unchanged and no OnChange each time. An ordinary click should still fire OnChanging and OnChange once each. A control deleted in OnKeyDown during a Right key press is worth a case too, though whether the inherited key handling tolerates that still has to be checked.

@@ -3,8 +3,9 @@
  * the active sheet shown below. A sheet joins or leaves through SetPageControl, which calls
  * InsertPage or RemovePage; these keep FPages and each sheet's FPageControl back pointer in step,
  * and a free notification removes a destroyed sheet. A click, Left/Right or Ctrl+Tab goes through
- * ChangeActivePage, which asks OnChanging, switches, then fires OnChange. SetActivePage switches
- * without either event.
+ * ChangeActivePage, which asks OnChanging, switches, then fires OnChange. Handlers that run before
+ * the switch may hide, move or destroy the chosen sheet; the change is then given up and OnChange
+ * does not fire. SetActivePage switches without either event.
  */
 #include "platform/controls/stdctrls/page_control.h"
 
@@ -45,6 +46,15 @@
 constexpr int TabPadding = 6;
 constexpr int FrameWidth = 2;
 constexpr int PageMargin = 2;
+
+// Whether Page is one of Control's pages and has a tab, so that it can become the active page. Page
+// is only compared until it is found in the list; a pointer to a sheet that an event handler has
+// destroyed meanwhile is therefore safe to ask about, and the answer is false.
+bool HasVisibleTab(const TPageControl* Control, const TTabSheet* Page) {
+  for (int i = 0; i < Control->PageCount(); ++i)
+    if (Control->Pages(i) == Page) return Page->TabVisible();
+  return false;
+}
 }  // namespace
 
 // --- the sheet --------------------------------------------------------------------
@@ -193,9 +203,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
-  // Pages of another control and pages with hidden tabs are refused silently.
-  if (Value && Value->PageControl() != this) return;
-  if (Value && !Value->TabVisible()) return;
+  // Sheets that are not on this control and pages with hidden tabs are refused silently.
+  if (Value && !HasVisibleTab(this, Value)) return;
   if (FActivePage == Value) return;
   TCustomForm* form = GetParentForm(this);
   // Tested before switching: focus moves into the new page only if it was on the old page or
@@ -261,10 +270,19 @@
 
 bool TPageControl::ChangeActivePage(TTabSheet* Page) {
   if (Page == FActivePage) return true;
-  // The weak reference detects an OnChanging handler that freed this control.
+  // A focus handler may have taken the page away since the caller chose it; OnChanging is not asked
+  // about a page that cannot be shown.
+  if (Page && !HasVisibleTab(this, Page)) return false;
+  // The weak reference detects a handler that freed this control, in OnChanging or while the focus
+  // moves into the new page.
   TWeakRef watch(this);
   if (!CanChange() || !watch.Alive()) return false;
+  // OnChanging may have hidden the tab, moved the sheet to another control or destroyed it.
+  // SetActivePage would refuse such a page without a word, and OnChange must not report a switch
+  // that did not happen.
+  if (Page && !HasVisibleTab(this, Page)) return false;
   SetActivePage(Page);
+  if (!watch.Alive()) return false;
   Change();
   return true;
 }
@@ -352,13 +370,18 @@
   if (Button == mbLeft)
     if (TTabSheet* page = PageAtPos({X, Y})) {
       if (CanFocus()) SetFocus();
+      // Focus handlers may have hidden or destroyed the page; ChangeActivePage checks that it still
+      // has its tab before using it.
       if (watch.Alive()) ChangeActivePage(page);
     }
   if (watch.Alive()) TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TPageControl::KeyDown(WORD& Key, TShiftState Shift) {
+  // As in MouseDown, the handler of the key may free this control.
+  TWeakRef watch(this);
   TCustomControl::KeyDown(Key, Shift);
+  if (!watch.Alive()) return;
   // Left and Right reach here because WMGetDlgCode asks for arrows; they cycle through visible
   // tabs with wrapping, and Key 0 marks them used.
   if (Key != VK_LEFT && Key != VK_RIGHT) return;
